The German texts for engine messages depend on format strings kept in other headers, and nothing notices when the two drift apart. If a format loses a placeholder, the German window shows a raw "%2". If it gains one, the value is silently dropped. A general entry placed before a specific one hides it, and a printf placeholder such as "%5d" makes an entry that can never match. The build should refuse such a table. The engine formats should also no longer be split again for every message. What the window shows today must stay the same.

The table ties each engine format to a German text, and the tie is only a convention. The formats are constants from the engine, dataset and platform headers, while the German texts use %1, %2 and so on for the values in order. Someone who rewords a format in its own header has no reason to look here, and the compiler accepts any pair of strings.

The failures are quiet. In the present `Fill`, a place whose number exceeds the values found is not an error: the index test fails and the characters are copied as literal text. If `kCannotOpenFile` lost its second placeholder, a German user would read a sentence ending in "%2". The opposite drift is quieter still: a value with no place in the German text is matched and then never used.

Order is the second convention. The comment above `kNotRegularFile` says it must precede the general entry. Take the message `Cannot open file "/data/a.dbf". It is a directory, not a regular file.` Today the first entry matches, with the values `/data/a.dbf` and `a directory`, and the window says that the file is no ordinary file. With the two entries swapped, `kCannotOpenFile` would match first and its second value would be the English clause `It is a directory, not a regular file.`, shown inside a German sentence.

The third gap is in `PlaceholderLength`, whose own comment says that "%5d" is not a placeholder and stays literal text. A formatted message holds digits there and not the characters "%5d", so an entry with such a format would practically never match. The user would see English, with nothing pointing to the table.

All of this is known when the file is compiled, because `kMessages` is already `constexpr`. I therefore want the compiler to do the checking. A unit test over the table would be the obvious alternative, but the table sits in an unnamed namespace and only `GermanEngineText` and `EngineText` are public. A test can only compare sample messages, and it would need a sample for each entry. An assertion at start would find the fault later than necessary and only when the program runs.

To check with the real matching code, that code has to work in constant evaluation. `LiteralRuns` and the matcher use `std::vector`, whose `constexpr` support depends on the standard library version, so I replace it with fixed arrays. The natural capacity is nine, since a place is written with one digit and %9 is the last. `TPattern` holds up to ten runs and the number of values. A format with ten placeholders would index past the end of `Runs`, which is an error in a constant expression, so it needs no check of its own.

Once formats can be split at compile time, there is no reason to split them at run time. Today `Match` calls `LiteralRuns` for every entry it tries, allocating a vector each time, although the formats never change. `kPatterns` holds the result once, in the order of the table, and `GermanEngineText` walks it by index. The speed hardly matters for an error message, but the matcher and the checks then read exactly the same patterns.

The matching rule itself must not move. The recursion still tries occurrences of the next run from the left and still requires the last run to end the message. Only the storage differs: each level writes to the front of its span and hands on the remainder, so a failed attempt needs no `pop_back`, because the next attempt overwrites the same slots. Leftovers from an earlier entry are harmless as well, since a successful match writes every value its pattern has and the German text can name no others.

The first check, `PlaceholdersKnown`, refuses a per cent sign left in a literal run. That is slightly strict: a fmt text with a genuine per cent sign would be refused too, although it could match. I accept this, because the table does not record which library formats an entry, and a stopped build is easier to deal with than an entry that silently does nothing. Whoever needs such a text can extend the rule then, and the comment says that such a sign is refused.

The second check, `PlacesFilled`, demands that each place has a value and that each value has a place. One entry breaks the latter on purpose: the German text of `kNotRegularFile` does not repeat what kind of file it is. I do not want to weaken the rule for all entries because of that one, nor change its wording, so `TEngineMessage` gets a count, `LeftOut`, which is zero by default and one there. The count then records the omission, and a further value added to that format would still be caught.

The third check, `Reachable`, matches an entry's format, placeholders included, against all earlier patterns. For the swapped pair, the text `Cannot open file "{}". It is {}, not a regular file.` satisfies the pattern of `Cannot open file "{}". {}`, so the build stops. In the present order the test goes the other way: the general text has no `". It is ` in it, so it passes. The same check refuses a format that is listed twice.

A bare assertion over the whole table would say that something is wrong but not where. `FirstRefused` therefore returns the index of the first offending entry, and the assertion compares it with the table's size. Compilers that print both sides of a failed comparison then point at the entry. The check compares each entry with all earlier ones, but most pairs fail within the first few characters, so it should stay well inside the usual limits on constant evaluation.

`Fill` has to agree with the checks on what a place is, so both use `PlaceNumber`. It recognises %1 to %9, and "%0" remains literal text as it does now. `Fill` then works on the UTF-8 bytes of the German text rather than on a converted `QString`. That is safe, because '%' and the digits are ASCII bytes and cannot occur inside a multi-byte character, so no piece is cut in the middle of one. It is still a single pass: a path that contains "%2" goes in as a value and is not scanned again.

No caller should notice anything: the signatures and the fallback in `EngineText` are unchanged. The existing language tests, which compare translated texts and require an empty result for unknown messages, are the right guard for the run-time side. Worth pinning there are a message with several values, a value that contains "%2", and the pair of open errors above. The assertions cover the table itself, and I expect the present entries to satisfy them; if one does not, the build says so at once.

@@ -5,11 +5,16 @@
  * matches wins, and its values go into the German text's %1, %2 places. A message that matches no
  * entry, and every message in a window that is not German, passes through unchanged, read as
  * UTF-8.
+ *
+ * The formats are split while this file compiles, and the table is checked then too: a German
+ * text that does not fit its format's values, a placeholder this file cannot read and an entry
+ * that an earlier one hides all stop the build.
  */
 #include "app/engine_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
-#include <vector>
 
 #include "app/language.h"
 #include "dataset/db_str.h"
@@ -22,6 +27,7 @@
 struct TEngineMessage {
   const char* Format;  // the engine's format: printf (%s, %d, %x, %g) or fmt ({}, {:04X}) places
   const char* German;  // %1, %2, ... take the values of those places, in their order
+  size_t LeftOut = 0;  // how many of the values the German text leaves out on purpose
 };
 
 // clang-format off
@@ -69,9 +75,10 @@
     {dbf::STRING_REASON_FIELD_WITHOUT_NAME, "Ihr Feld %1 hat keinen Namen."},
     {dbf::STRING_REASON_FIELDS_BEYOND_RECORD,
      "Ihre Felder belegen %1 Bytes, mehr als ihre Satzlänge von %2."},
-    // Before the general one, which would take the kind of file for the system's reason.
+    // Before the general one, which would take the kind of file for the system's reason. The
+    // German text leaves the kind of file out.
     {platform::kNotRegularFile,
-     "Die Datei \"%1\" kann nicht geöffnet werden: sie ist keine gewöhnliche Datei."},
+     "Die Datei \"%1\" kann nicht geöffnet werden: sie ist keine gewöhnliche Datei.", 1},
     {platform::kCannotOpenFile, "Die Datei \"%1\" kann nicht geöffnet werden. %2"},
     {db::SDataSetClosed, "Dieser Vorgang ist bei einer geschlossenen Datenmenge nicht möglich"},
     {db::SDataSetOpen, "Dieser Vorgang ist bei einer geöffneten Datenmenge nicht möglich"},
@@ -95,7 +102,7 @@
 // clang-format on
 
 // The length of the placeholder at `at` in an engine format, 0 when none starts there.
-size_t PlaceholderLength(std::string_view format, size_t at) {
+constexpr size_t PlaceholderLength(std::string_view format, size_t at) {
   // Only %s, %d, %x and %g count as placeholders. "%5d" is not one, so its characters stay literal
   // text. The caller must keep `at` inside the format.
   if (format[at] == '%' && at + 1 < format.size() &&
@@ -110,96 +117,173 @@
   return 0;
 }
 
-// The literal runs of a format around its placeholders: one more than it has placeholders.
-std::vector<std::string_view> LiteralRuns(std::string_view format) {
+// A place in a German text has one digit, so %9 is the last value one can name.
+constexpr size_t kMaxValues = 9;
+
+// The values of a message's placeholders, in their order.
+using TValues = std::array<std::string_view, kMaxValues>;
+
+// A format split around its placeholders.
+struct TPattern {
+  std::array<std::string_view, kMaxValues + 1> Runs{};
+  size_t ValueCount = 0;
+
+  // The literal runs: one more than the format has placeholders.
+  constexpr std::span<const std::string_view> LiteralRuns() const {
+    return {Runs.data(), ValueCount + 1};
+  }
+};
+
+constexpr TPattern SplitFormat(std::string_view format) {
   // Example: "Field '%s' has %d bytes" gives "Field '", "' has " and " bytes". Two placeholders
-  // side by side leave an empty run between them.
-  std::vector<std::string_view> runs;
+  // side by side leave an empty run between them. A format with more than kMaxValues
+  // placeholders runs past the end of Runs, which does not compile.
+  TPattern pattern;
   size_t start = 0;
   for (size_t at = 0; at < format.size();) {
     if (const size_t length = PlaceholderLength(format, at); length != 0) {
-      runs.push_back(format.substr(start, at - start));
+      pattern.Runs[pattern.ValueCount++] = format.substr(start, at - start);
       at += length;
       start = at;
     } else {
       ++at;
     }
   }
-  // The tail after the last placeholder is pushed even when empty, which keeps the count at
-  // placeholders plus one.
-  runs.push_back(format.substr(start));
-  return runs;
-}
+  // The tail after the last placeholder is a run even when empty.
+  pattern.Runs[pattern.ValueCount] = format.substr(start);
+  return pattern;
+}
+
+// The formats of kMessages, split, under the same indexes.
+constexpr auto kPatterns = [] {
+  std::array<TPattern, std::size(kMessages)> patterns{};
+  for (size_t entry = 0; entry < patterns.size(); ++entry)
+    patterns[entry] = SplitFormat(kMessages[entry].Format);
+  return patterns;
+}();
 
 // Matches `rest` against value, runs[0], value, runs[1], ... where the last run ends the text;
 // the values found go to `values`. A value may hold a run's text (a field named "x" in quotes):
 // every place the next run appears is tried.
-bool MatchValues(std::string_view rest, std::span<const std::string_view> runs,
-                 std::vector<std::string_view>& values) {
+constexpr bool MatchValues(std::string_view rest, std::span<const std::string_view> runs,
+                           std::span<std::string_view> values) {
   if (runs.empty()) return rest.empty();
   const std::string_view next = runs.front();
   if (runs.size() == 1) {
     // The last run has to end the message, and everything before it is the final value. When that
     // run is empty, the whole rest is the value.
     if (!rest.ends_with(next)) return false;
-    values.push_back(rest.substr(0, rest.size() - next.size()));
+    values.front() = rest.substr(0, rest.size() - next.size());
     return true;
   }
   // Occurrences are tried from the left, so the shortest value is tried first and a longer one
   // only when the rest fails to match. An empty run is found at every position, so every split is
   // tried.
   for (size_t at = rest.find(next); at != std::string_view::npos; at = rest.find(next, at + 1)) {
-    values.push_back(rest.substr(0, at));
-    if (MatchValues(rest.substr(at + next.size()), runs.subspan(1), values)) return true;
-    // Undoes the tentative value, so that on success `values` holds exactly one entry per
-    // placeholder, in order.
-    values.pop_back();
+    // A tentative value needs no undoing: the next try overwrites it and those after it.
+    values.front() = rest.substr(0, at);
+    if (MatchValues(rest.substr(at + next.size()), runs.subspan(1), values.subspan(1))) return true;
   }
   return false;
 }
 
-// The values of the message's placeholders when it was made from `format`.
-bool Match(std::string_view message, std::string_view format,
-           std::vector<std::string_view>& values) {
-  const std::vector<std::string_view> runs = LiteralRuns(format);
+// Whether the message was made from the pattern's format; if so, the first ValueCount of
+// `values` are those of its placeholders.
+constexpr bool Match(std::string_view message, const TPattern& pattern, TValues& values) {
+  const std::span<const std::string_view> runs = pattern.LiteralRuns();
   // The message must begin with the leading run. A format without placeholders has to equal the
   // message exactly and yields no values.
   if (!message.starts_with(runs.front())) return false;
   if (runs.size() == 1) return message == runs.front();
-  return MatchValues(message.substr(runs.front().size()), std::span(runs).subspan(1), values);
-}
+  return MatchValues(message.substr(runs.front().size()), runs.subspan(1), values);
+}
+
+// The number of the place (%1 to %9) at `at` in a German text, 0 when none starts there.
+constexpr size_t PlaceNumber(std::string_view german, size_t at) {
+  if (german[at] != '%' || at + 1 >= german.size()) return 0;
+  const char digit = german[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// No '%' is left in the literal runs: it would be a placeholder that PlaceholderLength does not
+// read ("%5d"), and the entry would never match. This refuses a plain per cent sign in a fmt
+// format as well; the table does not say which kind a format is.
+constexpr bool PlaceholdersKnown(size_t entry) {
+  return std::ranges::none_of(kPatterns[entry].LiteralRuns(), [](std::string_view run) {
+    return run.find('%') != std::string_view::npos;
+  });
+}
+
+// Every place of the German text has a value, and every value but the LeftOut ones a place.
+constexpr bool PlacesFilled(size_t entry) {
+  const std::string_view german = kMessages[entry].German;
+  const size_t valueCount = kPatterns[entry].ValueCount;
+  std::array<bool, kMaxValues> shown{};
+  for (size_t at = 0; at < german.size(); ++at) {
+    const size_t place = PlaceNumber(german, at);
+    if (place > valueCount) return false;
+    if (place != 0) shown[place - 1] = true;
+  }
+  const auto shownCount = static_cast<size_t>(std::ranges::count(shown, true));
+  return shownCount + kMessages[entry].LeftOut == valueCount;
+}
+
+// No earlier entry takes this one's messages; its format, placeholders and all, stands for them.
+constexpr bool Reachable(size_t entry) {
+  const std::string_view format = kMessages[entry].Format;
+  TValues values{};
+  for (size_t earlier = 0; earlier < entry; ++earlier)
+    if (Match(format, kPatterns[earlier], values)) return false;
+  return true;
+}
+
+// The index of the first entry that fails `check`, the size of the table when none does. A
+// compiler that prints both sides of a failed comparison thereby names the entry.
+template <typename TCheck>
+constexpr size_t FirstRefused(TCheck check) {
+  size_t entry = 0;
+  while (entry < kPatterns.size() && check(entry)) ++entry;
+  return entry;
+}
+
+static_assert(FirstRefused(PlaceholdersKnown) == kPatterns.size(),
+              "an engine format has a placeholder that PlaceholderLength does not read");
+static_assert(FirstRefused(PlacesFilled) == kPatterns.size(),
+              "the places of a German text do not fit the values of its engine format");
+static_assert(FirstRefused(Reachable) == kPatterns.size(),
+              "an earlier, more general entry hides an entry of kMessages");
 
 // Puts the values in place of %1, %2, ... in one pass, so that a value holding "%2" stays as it
 // is (QString::arg, applied once per value, would replace it too).
-QString Fill(const char* german, const std::vector<std::string_view>& values) {
-  const QString text = QString::fromUtf8(german);
+QString Fill(std::string_view german, const TValues& values) {
   QString filled;
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    // Only one digit is read, so %1 to %9 can be filled. %0 wraps to a huge index, and a number
-    // beyond the values found is copied as literal text.
-    if (text[at] == u'%' && at + 1 < text.size() && text[at + 1].isDigit()) {
-      const auto index = static_cast<size_t>(text[at + 1].digitValue() - 1);
-      if (index < values.size()) {
-        filled +=
-            QString::fromUtf8(values[index].data(), static_cast<qsizetype>(values[index].size()));
-        ++at;
-        continue;
-      }
+  const auto append = [&filled](std::string_view text) {
+    filled += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  };
+  size_t start = 0;
+  for (size_t at = 0; at < german.size();) {
+    // PlacesFilled has made sure that the place has a value.
+    if (const size_t place = PlaceNumber(german, at); place != 0) {
+      append(german.substr(start, at - start));
+      append(values[place - 1]);
+      at += 2;
+      start = at;
+    } else {
+      ++at;
     }
-    filled += text[at];
-  }
+  }
+  append(german.substr(start));
   return filled;
 }
 
 }  // namespace
 
 QString GermanEngineText(std::string_view message) {
-  for (const TEngineMessage& known : kMessages) {
-    std::vector<std::string_view> values;
-    // Values are collected afresh for each entry, so a failed match leaves nothing behind for the
-    // next one.
-    if (Match(message, known.Format, values)) return Fill(known.German, values);
-  }
+  // A failed match may leave values behind; the one that succeeds overwrites all that its German
+  // text can name.
+  TValues values{};
+  for (size_t entry = 0; entry < kPatterns.size(); ++entry)
+    if (Match(message, kPatterns[entry], values)) return Fill(kMessages[entry].German, values);
   return {};
 }
 
